The band typing benchmark states its goal as a median per key event, but the loop behind it reports only an average that mixes the typed "A" with the BackSpace. A slow BackSpace can hide behind a fast "A", and a few stalls can make a good median look bad. Please report the median time of each of the two keys separately, along with how many of the key events miss the 2 ms goal. A run with an odd number of key events also leaves its last "A" behind; each run should end with that cell erased again, outside the timing.

The comment at the top sets the goal as a median under 2 ms per key event. `TypeInTurn` does not produce that figure. It sends one key per benchmark iteration, alternating "A" and BackSpace, and leaves all timing to the library, which divides the total time by the number of iterations. The result is the mean over a mixture of two different operations. The program's reporter takes a median over repetitions, but that is a median of such means, not of single key events.

The two keys do different work, since one adds a cell and the other takes it away, so there is no reason to expect equal cost. Suppose every "A" takes 500 µs and every BackSpace takes 2900 µs. The present loop reports 1700 µs, which reads as comfortably within the goal, although every second key misses it. With the keys kept apart, the same run gives `typed_us` 500, `erased_us` 2900 and `missed_goal_pct` 50.

The mean can also mislead in the other direction. Take 1000 events, of which 990 take 400 µs and 10 take 200000 µs because of some stall, split evenly between the keys. The mean is 2396 µs, which looks like a failure, while the median the goal speaks of is 400 µs. The new counters show 400 for both keys and 1 percent of events missing the goal, so the reader sees both that the goal is met and that a few events were slow.

There is a second weakness in the same loop. `type` starts as true on every call, and nothing happens after the loop, so a run with an odd number of iterations ends on an "A" that is never erased. The library normally starts with a trial of one iteration, and that trial always does this. `kLine` has 19 cells, so when the keys go into the document, a one-iteration run probably leaves the caret line at 20, and each further odd run would add another cell. The comment on `kLine` relies on the line staying short enough not to re-flow, and a line that grows from run to run works against that.

I want to take the time of each event inside the loop with `std::chrono::steady_clock` and keep the samples in two vectors, one per key. A small class, `KeyTimes`, holds them and turns them into counters at the end. I considered splitting the work into separate benchmarks for "A" and BackSpace, but each would need the opposite key as untimed preparation in every iteration. Pausing and resuming the library's timer that often adds noise of its own, and the existing benchmark names would then mean something else. With counters, the time column keeps its meaning as the mean over both keys, and the comparison between band and document still rests on it.

Storing samples must not disturb what is measured. `KeyTimes` therefore reserves room from `state.max_iterations` before the loop begins, with half of it plus one for each key. That is enough because the keys strictly alternate, so `Note` never allocates during timing. What remains inside the library's timed region is two clock reads and a `push_back` per event. That should be negligible against a key event that includes a repaint, and it applies to every caller of `TypeInTurn` alike.

For the median I use `std::nth_element` at half the sample count. With an even number of samples this picks the upper of the two middle values instead of their average. At the sample counts expected here the difference hardly matters, and the choice errs towards the slower value. Since the goal says "under 2 ms", an event of exactly 2000 µs counts as a miss, so the comparison with `kGoalMicroseconds` is greater-or-equal. I report the misses as a percentage because the number of iterations varies between runs and a bare count could not be compared.

Two small cases need care. When a benchmark has been skipped with an error, the loop body never runs, both vectors stay empty, and `Report` returns without setting any counter. No extra BackSpace is sent either, because `type` is still true. When a run has a single iteration, there is an "A" sample but no BackSpace sample, so `erased_us` is left out; a zero there would look like a measurement.

The closing BackSpace is sent after the loop, when the library's timer has already stopped, and it is not passed to `Note`. It therefore affects neither the mean nor the counters. It serves both targets, because `TypeInTurn` sends its keys to `w.target()` in either case, and in string entry the surplus cell is erased the same way. This relies on one BackSpace undoing one "A", which the alternating loop already assumes.

I do not turn the goal into a pass or fail result, because exit behaviour is a separate decision and absolute times depend on the machine. The top comment has to explain the counters, since the time column alone does not answer the goal. To check the work, I would run the program once and look for all three counters on the rows of both benchmarks. I would also force an odd iteration count and confirm that the caret line still equals `kLine` afterwards.

@@ -4,11 +4,19 @@
 //
 // Goal: median under 2 ms per key event, as for typing into the document.
 // Baseline in the same run: the same keys typed into the document.
+//
+// The time column is the mean over both keys. The counters answer the goal:
+// typed_us and erased_us are the medians of the single "A" and BackSpace
+// events, missed_goal_pct is the percentage of all events that took 2 ms or
+// longer.
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/qt_bench.h"
 #include "rovo/core/screen/info_band.h"
@@ -17,6 +25,8 @@
 
 namespace {
 
+// A key event has to stay under this, its repaint included.
+constexpr double kGoalMicroseconds = 2000.0;
 constexpr size_t kLines = 100000;
 // Short enough that a typed cell never re-flows the paragraph.
 const std::string kLine = "KA \"KA RE WA #AJ NO";
@@ -51,15 +61,59 @@
   return *w;
 }
 
+// The time of every single key event of a run in microseconds, the two keys
+// kept apart.
+class KeyTimes {
+ public:
+  // Makes room for the whole run, so that Note never allocates.
+  explicit KeyTimes(size_t events) {
+    typed_.reserve(events / 2 + 1);
+    erased_.reserve(events / 2 + 1);
+  }
+
+  void Note(bool typed, double us) { (typed ? typed_ : erased_).push_back(us); }
+
+  void Report(benchmark::State& state) {
+    if (typed_.empty()) return;  // the run was skipped
+    const auto missed = [](double us) { return us >= kGoalMicroseconds; };
+    const auto misses = std::count_if(typed_.begin(), typed_.end(), missed) +
+                        std::count_if(erased_.begin(), erased_.end(), missed);
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(misses) / static_cast<double>(typed_.size() + erased_.size());
+    state.counters["typed_us"] = Median(typed_);
+    // A run of one event has no BackSpace to report.
+    if (!erased_.empty()) state.counters["erased_us"] = Median(erased_);
+  }
+
+ private:
+  // The upper of the two middle values when their number is even.
+  static double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> typed_;
+  std::vector<double> erased_;
+};
+
 void TypeInTurn(benchmark::State& state, Window& w) {
+  using Clock = std::chrono::steady_clock;
+  KeyTimes times(static_cast<size_t>(state.max_iterations));
   bool type = true;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (type)
       rovo::bench::TypeKey(w.target(), Qt::Key_A, "A");
     else
       rovo::bench::TypeKey(w.target(), Qt::Key_Backspace, QString());
+    times.Note(type, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     type = !type;
   }
+  // An odd run ends on an "A": erased untimed, so that no run lengthens the
+  // line for the next one.
+  if (!type) rovo::bench::TypeKey(w.target(), Qt::Key_Backspace, QString());
+  times.Report(state);
 }
 
 void BM_BandTypedCell(benchmark::State& state) {
